Writing more than UINT32_MAX bytes in a single call to an internet stream buffer sends only the first UINT32_MAX bytes and returns that short count, which callers take to mean a full medium. Such a write should send the whole buffer unless the library itself stops short or fails.

The library's `write` takes a 32-bit count, so `nwstreambuf::write` cuts a larger `n` to `UINT32_MAX`, makes one call and returns `written`. The cut itself is necessary, but the result is misleading. The `wstreambuf` contract says that fewer bytes than `n` means the medium is full. A caller that follows it would give up on an upload that the server was still accepting, and `error()` would hold no new code to explain why.

I want to keep the 32-bit limit inside this function and repeat the library call until all `n` bytes are out. Returning -1 for an oversized `n` would be honest, but it would refuse a write that the library can perform in pieces. Leaving callers to resume after a short count would contradict the contract. The loop has to stop as soon as `written` is less than `want`, because that is a genuine short write and must still reach the caller as one. I use a `do`/`while` loop so that a write of 0 bytes still makes its single library call, as it does now.

Take `n` = 5,000,000,000 with a library that accepts everything. The present code asks for 4,294,967,295 bytes and returns that number. The new code makes a second call for the remaining 705,032,705 bytes, starting at the matching offset in the buffer, and returns 5,000,000,000. For `n` = 1000 where the library takes 600, both versions make one call and return 600.

If a later piece fails, the function saves the error through `failed()` and returns -1, even though earlier pieces have gone out. That matches the contract's value for an error, and a partial count would again look like a full medium. A test can use a fake request that records counts and pointers without touching the data, so it needs no buffer of that size to be filled. It should pin down the split, a short second piece, a failing second piece and the zero-length call. The comment at the top of the source should also mention the split, since it already describes how the text queries call the library twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the reads, writes, seeks and header and option queries of the request-backed stream
  * buffers. Every call first checks that a request is held; a library call that fails goes through
- * failed(), which saves the platform's last error for error(). The text queries call the library
- * twice: once to learn the needed length, then again with a buffer of that size.
+ * failed(), which saves the platform's last error for error(). A write beyond the library's 32-bit
+ * count is split over several calls. The text queries call the library twice: once to learn the
+ * needed length, then again with a buffer of that size.
  */
 #include "engine/nwstreambuf.h"
 
@@ -34,10 +35,19 @@
 
 long long nwstreambuf::write(const void* buf, size_t n) {
     if (!request_) return -1;
-    uint32_t written = 0;
-    uint32_t want = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
-    if (!request_->write(buf, want, written)) return failed(), -1;
-    return written;
+    const char* p = static_cast<const char*>(buf);
+    size_t total = 0;
+    // A short count tells the caller that the medium is full, so an n beyond the library's 32-bit
+    // count goes out in several calls, and only a short write of the library ends them early.
+    do {
+        size_t left = n - total;
+        uint32_t written = 0;
+        uint32_t want = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+        if (!request_->write(p + total, want, written)) return failed(), -1;
+        total += written;
+        if (written < want) break;
+    } while (total < n);
+    return static_cast<long long>(total);
 }
 
 long long nwstreambuf::seek(long long offset, seekdir dir) {
